An 8-bit image whose numColors is 0, such as the 8-bit result of ImageUtil_Combine, is written as an 8-bit BMP with no palette at all. In a BMP header a colour count of 0 stands for all 256 colours, so readers may take pixels for palette entries or refuse the file.

Please add a build option, QUILLON_BMP_GREY_PALETTE, that gives such images a full palette running from black to white, so the file can be opened and shows something sensible. It is off by default, and files from a default build must stay byte for byte as they are.

In layoutOf, an image of up to 8 bpp sets hasPalette, and numColors is the smaller of image.numColors and kMaxColors. When the record says 0 colours, numColors is 0 and paletteBytes is 0 as well. ImageUtil_ConstructBMPBuffer then skips the palette append because paletteBytes is 0, so the pixel block follows directly behind the two headers.

That is a problem because of what the format says about the count. The info header most probably carries layout.numColors as it is, and at 8 bits per pixel a count of 0 means the maximum, 256. A reader that follows this expects 1024 bytes of palette where the pixels already begin. Such images are legitimate input: ImageUtil_Combine documents that a result of 8 bpp has no palette, and its numColors is 0.

Take an 8-bit image of 2 by 2 pixels with bytesPerLine 4 and numColors 0. Under the present lines rowBytes is 4, imageBytes is 8 and paletteBytes is 0, so the headers of 14 and 40 bytes are followed by 8 bytes of pixels, 62 bytes in total. With the option on, numColors becomes 256 and paletteBytes 1024. The pixels then start at byte 1078, the total is 1086 bytes, and a pixel of value 128 has the entry 128, 128, 128, 0. With the option off, the same image still gives 62 bytes.

A grey ramp is the natural stand-in, because it shows the index itself as brightness and loses nothing: whoever knows the real colours can still recover every index. Refusing the image instead would turn a call that succeeds today into a failure. Writing 256 zero entries would satisfy the format, but the whole picture would be black.

I make it a build option that is off by default, since it changes the bytes of files that are accepted today, and the program has tests and fingerprints of BMP output that probably compare them. A parameter or a flag in the image record would have to be declared in the public header, which is a larger step than this need justifies. The macro is turned into a constexpr bool, so both settings go through the same code and the compiler checks the grey path in a default build too.

The decision belongs in layoutOf, because the palette size, and through it the position of the pixels and the size of the file, derive from numColors there. If I only swapped the source of the append, paletteBytes would still be 0 and the palette would be skipped. So the layout gets an isGrey field, numColors is raised to kMaxColors when it is set, and the encoder picks kGreyPalette or image->palette by that same field. The size and the contents of the palette therefore cannot disagree. The ramp is computed at compile time, so making it adds no allocation and no new way to fail between the malloc of the block and its release.

Some edges follow from this. An image with 1 or more colours keeps its own palette under either setting: with numColors 2, paletteBytes stays 8. Images above 8 bpp never set hasPalette, so isGrey stays false for them. An 8-bit image of width or height 0 and without colours also gets the ramp when the option is on, which gives a file of 1078 bytes with headers and palette only. The 1024 extra bytes count towards the size of the file, so an image that only just fits the format's 4 GiB limit may be refused with the option on. I think that is right, since the file really would be too large.

A test of a build with the option on should pin the 1086 bytes of the example, the first entry 0, 0, 0, 0, the last entry 255, 255, 255, 0, and the pixels from byte 1078. It should also encode an image with two colours and find its own 8 bytes of palette there. In the default build, the example must still come out at 62 bytes, so that the option cannot become the default unnoticed.

@@ -10,6 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option.  1 gives an 8-bit image without colours (numColors is 0) a palette of 256
+// greys, from black to white.  0 writes such an image without a palette: a BMP header counts
+// 0 colours as all 256, so readers may take pixels for the palette or refuse the file.
+#ifndef QUILLON_BMP_GREY_PALETTE
+#define QUILLON_BMP_GREY_PALETTE 0
+#endif
+
 namespace quillon {
 namespace {
 
@@ -17,9 +24,26 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
+constexpr bool kGreyWithoutColors = QUILLON_BMP_GREY_PALETTE != 0;
+
+using Palette = std::array<ImageUtilColor, kMaxColors>;
+
+// Every index stands for its own brightness.
+constexpr Palette makeGreyPalette() {
+    Palette palette = {};
+    for (uint32_t i = 0; i < kMaxColors; ++i) {
+        const auto level = static_cast<uint8_t>(i);
+        palette[i] = ImageUtilColor{level, level, level, 0};
+    }
+    return palette;
+}
+
+constexpr Palette kGreyPalette = makeGreyPalette();
+
 // The sizes of a file.  They fit 64 bits while width and height are below 2^31.
 struct BmpLayout {
     bool hasPalette;
+    bool isGrey; // the palette is kGreyPalette, not that of the image
     uint32_t numColors;
     uint64_t rowBytes;
     uint64_t paletteBytes;
@@ -32,7 +56,10 @@
 BmpLayout layoutOf(const ImageInfo &image) {
     BmpLayout layout = {};
     layout.hasPalette = image.bpp <= 8;
+    layout.isGrey = kGreyWithoutColors && layout.hasPalette && image.numColors == 0;
     layout.numColors = layout.hasPalette ? std::min(image.numColors, kMaxColors) : 0;
+    if (layout.isGrey)
+        layout.numColors = kMaxColors;
     layout.paletteBytes = layout.numColors * sizeof(ImageUtilColor);
     layout.rowBytes = roundUpTo4(uint64_t{image.width} * (layout.hasPalette ? 1 : 3));
     layout.imageBytes = layout.rowBytes * image.height;
@@ -137,11 +164,12 @@
         return false;
     fillRows(block, layout, *image);
 
+    const ImageUtilColor *const palette = layout.isGrey ? kGreyPalette.data() : image->palette;
     DynBuf_Init(buffer);
     const bool isComplete =
         DynBuf_Append(buffer, headers.data(), kFileHeaderBytes) &&
         DynBuf_Append(buffer, headers.data() + kFileHeaderBytes, kInfoHeaderBytes) &&
-        (layout.paletteBytes == 0 || DynBuf_Append(buffer, image->palette, layout.paletteBytes)) &&
+        (layout.paletteBytes == 0 || DynBuf_Append(buffer, palette, layout.paletteBytes)) &&
         DynBuf_Append(buffer, block, layout.imageBytes);
     std::free(block);
     if (!isComplete)
